The PackBits and PCX line tests only ask for widths that are whole bytes. Both decoders take a width in bits and promise (width + 7) / 8 bytes, so the rounding up is never tested: a decoder that dropped a partly used last byte would still pass. Bilevel images often have such widths.

Please have the existing cases also cover the widths that end inside the last byte, with the same expected result, bytes and consumed input, and make a failure say which width it was. Please also cover rows and lines of a single byte, both one that completes and one where a run is too long.

Both decoders take their row size in bits. DecodePackBitsRow is declared for a row of (width + 7) / 8 bytes, and DecodePcxLine for a line of (bits + 7) / 8 bytes. The two test bodies describe a case by its byte count and pass c.bytes * 8, so the width that reaches the decoder is always a multiple of 8. For such a width, width / 8 and (width + 7) / 8 are equal, and the tests cannot tell the right rounding from a truncating one.

The case "literal then run" shows this. It has a row of 5 bytes, so the present test passes 40. The promised size is 47 / 8, which is 5 in integer division, and a mistaken 40 / 8 is also 5. At width 33 the two formulas differ: (33 + 7) / 8 is still 5, but 33 / 8 is 4. A truncating decoder would then store the literal of two bytes, find that the run of three does not fit in the two bytes left, and return 0 instead of 1. The present test has no call that could show this.

What I want is for each case to run at every width that needs its number of bytes. For a row of n bytes, with n above zero, those are the eight widths from n * 8 down to n * 8 - 7. The input and the expectations stay as they are, because the header ties the decoder's behaviour to the byte count, and that count is the same for all eight widths. The value of c.result, the consumed count and the listed row bytes therefore hold for each width without new data.

I put the list of widths in a small helper, Widths, which both tests can use. It starts with the whole-byte width, so the call that is made today is still made first, and then adds the seven narrower widths. For the 5-byte case the list is 40, 39, 38, 37, 36, 35, 34 and 33. The next lower width, 32, needs only 4 bytes, so it does not belong in the list.

The case "an empty line needs no data" needs separate treatment, because its byte count is 0. Subtracting 1 to 7 from a width of 0 would give negative widths. Integer division would still round those to 0 bytes, but a negative width is not a meaningful request, and the header makes no promise about it. The helper therefore returns only the width 0 when c.bytes is 0, and that case keeps its single call.

I considered replacing the byte count in RunCase with a width in bits, or adding a second field for the unused bits. Either way every existing case would need a changed initializer, or the cases would have to be copied to get partial widths. Combining the cases with a range of unused bits through GoogleTest is also possible, but the parameter would then become a tuple, and both GetParam() calls and the instantiations would have to follow. A loop inside each test body is simpler and leaves the existing cases untouched.

A loop has one drawback: a failed expectation would not show which width it belongs to. I put a SCOPED_TRACE with the width at the top of the loop body, so that each failure carries it. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failure at one width does not stop the others from running. The output buffer and the input pointer also have to be created anew for every width. The decoder advances input through its reference parameter, and a row left over from the previous width could hide bytes that were not written.

The guard byte check stays as strict as before. The buffer has c.bytes + 1 bytes, and the byte at index c.bytes must still be 0xEE after each call. As the promised byte count does not change within the loop, that index is right for all eight widths. The tests compare the last byte as a whole, including the bits beyond the width. The header speaks of whole bytes and does not mention clearing unused bits, so the decoded byte is the right expectation.

I also want cases with a single byte, because there a partial width leaves no whole byte at all. At width 1 a truncating decoder would compute 0 bytes, while the promised size is 1. For PackBits, the input {0, 0xA5} is a literal of one byte, which must complete the row and consume 2 bytes. For PCX, the plain byte 0x3C must complete the line and consume 1.

The matching failure cases pin down the upper limit. In PackBits, {0xFF, 5} is a run of two, which does not fit in one byte, so the result is 0, the row is 0xEE, and both input bytes are consumed. In PCX, {0xC2, 0x77} is also a run of two, and it gives 0 with the first byte still 0xEE and 2 bytes consumed. These expectations follow the existing cases where a run passes the end of a two-byte row or line. The decoders themselves need no change.

@@ -37,6 +37,19 @@
         }
     }
     return name;
+}
+
+// The widths in bits that need c.bytes bytes: the whole bytes first, then the widths that end
+// inside the last byte. A row of no bytes has only the width 0.
+std::vector<int32_t> Widths(const RunCase& c)
+{
+    std::vector<int32_t> widths{c.bytes * 8};
+    if (c.bytes > 0) {
+        for (int32_t unused = 1; unused < 8; ++unused) {
+            widths.push_back(c.bytes * 8 - unused);
+        }
+    }
+    return widths;
 }
 
 // A literal of 20 bytes, a run of 40 and a literal of 20: runs longer than the short ones,
@@ -82,12 +95,15 @@
 TEST_P(PackBitsRow, Decodes)
 {
     const RunCase& c = GetParam();
-    std::vector<uint8_t> row(size_t(c.bytes) + 1, 0xEE);
-    const uint8_t* input = c.input.data();
-    EXPECT_EQ(DecodePackBitsRow(c.bytes * 8, input, c.input.data() + c.input.size(), row.data(), 0xEE), c.result);
-    EXPECT_EQ(input - c.input.data(), c.consumed);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + long(c.row.size())), c.row);
-    EXPECT_EQ(row[size_t(c.bytes)], 0xEE) << "wrote past the row";
+    for (int32_t width : Widths(c)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> row(size_t(c.bytes) + 1, 0xEE);
+        const uint8_t* input = c.input.data();
+        EXPECT_EQ(DecodePackBitsRow(width, input, c.input.data() + c.input.size(), row.data(), 0xEE), c.result);
+        EXPECT_EQ(input - c.input.data(), c.consumed);
+        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + long(c.row.size())), c.row);
+        EXPECT_EQ(row[size_t(c.bytes)], 0xEE) << "wrote past the row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +115,9 @@
                     RunCase{"a literal cut by the end of data", 4, {3, 1, 2}, 0, {0xEE}, 1},
                     RunCase{"data ending inside the row", 4, {0xFF, 6}, 0, {6, 6, 0xEE}, 2},
                     RunCase{"no data", 4, {}, 0, {0xEE}, 0},
+                    // One byte: the widths below 8 have no whole byte at all.
+                    RunCase{"a row of one byte", 1, {0, 0xA5}, 1, {0xA5}, 2},
+                    RunCase{"a run past a row of one byte", 1, {0xFF, 5}, 0, {0xEE}, 2},
                     // Long enough for short runs to be copied ahead of where the row ends up.
                     RunCase{"short runs then a run past the row",
                             40,
@@ -119,12 +138,15 @@
 TEST_P(PcxLine, Decodes)
 {
     const RunCase& c = GetParam();
-    std::vector<uint8_t> line(size_t(c.bytes) + 1, 0xEE);
-    const uint8_t* input = c.input.data();
-    EXPECT_EQ(DecodePcxLine(c.bytes * 8, input, c.input.data() + c.input.size(), line.data()), c.result);
-    EXPECT_EQ(input - c.input.data(), c.consumed);
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + long(c.row.size())), c.row);
-    EXPECT_EQ(line[size_t(c.bytes)], 0xEE) << "wrote past the line";
+    for (int32_t width : Widths(c)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> line(size_t(c.bytes) + 1, 0xEE);
+        const uint8_t* input = c.input.data();
+        EXPECT_EQ(DecodePcxLine(width, input, c.input.data() + c.input.size(), line.data()), c.result);
+        EXPECT_EQ(input - c.input.data(), c.consumed);
+        EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + long(c.row.size())), c.row);
+        EXPECT_EQ(line[size_t(c.bytes)], 0xEE) << "wrote past the line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +156,9 @@
                     RunCase{"192 ends the line", 2, {0xC0, 0x05, 0x05}, 0, {0xEE}, 1},
                     RunCase{"a run past the line is lost", 2, {0xC3, 0x77}, 0, {0xEE}, 2},
                     RunCase{"a count without its value", 2, {0x01, 0xC2}, 0, {0x01, 0xEE}, 2},
+                    // One byte: the widths below 8 have no whole byte at all.
+                    RunCase{"a line of one byte", 1, {0x3C}, 1, {0x3C}, 1},
+                    RunCase{"a run past a line of one byte", 1, {0xC2, 0x77}, 0, {0xEE}, 2},
                     RunCase{"an empty line needs no data", 0, {}, 1, {}, 0}),
     Name);
 
